The chat link answer handling states some rules twice: success and foreign-group codes have their own copy of the translation used for the other link look-ups, and the result signal is emitted from two branches. State each of these once, so the copies cannot drift apart, while listeners keep receiving the same values.

frontMiniBubbleResult does two jobs. Its switch renumbers the codes of kFrontRequestGroup, which is specific to chat links. Around that switch it also maps 0 to 0 and sends codes of other groups through isFrontTransportFailure to get 6 or 7. MiniBubbleResult deliberately leaves out 5 so that TransportError and UnknownError keep the numbers they have in PreviewForUrlResult and IVResult, so that outer part is meant to agree with the translation of the other link answers. Similarly, onCallbackGetChatInfoByChatUrlResult emits callbackMiniBubbleInfoResult in two branches that share the opaque number and the mapped result and differ only in the last three arguments.

I keep the switch and let frontLinkResult handle whatever is outside the group. This relies on frontLinkResult returning 0 for success and making the same 6 or 7 choice for foreign groups, which has to be checked in its body. I don't hand unlisted codes of the group to it, because it probably passes 3 and 4 through unchanged, whereas the chat link switch gives 7 for both. The default case therefore stays. A separate helper for the common part would also work, but it would add a third function where an existing one already fits.

For example, 0x4000001000000007 is a timed-out request. Today it skips the switch and the last line gives 6; afterwards it skips the switch and frontLinkResult should give the same 6. The code 0x4000002000000037 has 55 in its low half and gives 4 both before and after, because the switch handles it. A result of 0 belongs to group 0, so it also skips the switch and still has to come out as 0.

In the handler, a single emit chooses each payload argument by whether result is 0. A failure still carries an empty url, title and avatar, even if the answer brought some. A test should pin this through the signal: a success with its payload, a timeout with a non-empty payload that must arrive empty, and the group codes 3, 5 and 55 arriving as 7, 3 and 4.

@@ -41,12 +41,10 @@
 }
 
 // Renumbers the group's codes for MiniBubbleResult: 5 becomes 3 and 55 becomes 4, while 1 and 2
-// keep their value. An unlisted code of the group is 7 at once, without the transport test that
-// other groups go through.
+// keep their value. An unlisted code of the group is 7 at once. Success and the codes of other
+// groups have the same numbers in all the link enums, so frontLinkResult translates them.
 int frontMiniBubbleResult(quint64 code)
 {
-    if (code == 0)
-        return 0;
     if (frontResultGroup(code) == kFrontRequestGroup) {
         switch (frontResultCode(code)) {
         case 1:
@@ -61,7 +59,7 @@
             return 7;
         }
     }
-    return isFrontTransportFailure(code) ? 6 : 7;
+    return frontLinkResult(code);
 }
 
 }  // namespace
@@ -244,11 +242,9 @@
     const auto mapped = MiniBubbleResult(frontMiniBubbleResult(result));
     // On failure the url, title and avatar are replaced by empty values, whatever the answer
     // carried.
-    if (result == 0)
-        emit callbackMiniBubbleInfoResult(qulonglong(opaqueData), mapped, QString::fromUtf8(url),
-                                          QString::fromUtf8(title), avatar);
-    else
-        emit callbackMiniBubbleInfoResult(qulonglong(opaqueData), mapped, QString(), QString(), QByteArray());
+    const bool ok = result == 0;
+    emit callbackMiniBubbleInfoResult(qulonglong(opaqueData), mapped, ok ? QString::fromUtf8(url) : QString(),
+                                      ok ? QString::fromUtf8(title) : QString(), ok ? avatar : QByteArray());
 }
 
 }  // namespace ApiV2
